The tests of the bad-triangle check cover an unfinished line, one that names point 0, only where the right apex of a single line is zero in an otherwise clean TIN. They then check only the line count and the end record, so the remaining lines could be scrambled unnoticed. The tests should cover a zero in each of the four point fields, several unfinished lines at once, and unfinished lines ahead of or belonging to an unowned triangle. They should also confirm which records remain, and that marks and the reported first bad line use the numbering after the drop.

The bad-triangle check does two things to the line records. It first takes out the lines that name a zero point, then marks the lines of triangles that no line owns. The case table exercises the first part with one entry, which sets `g_TriLines[20].right` to 0 and expects the line count to fall by one. The other three point fields are never zero in any case, although a zero in any of them makes a line unfinished according to the contract of `MarkBadTriangles`.

The second weakness is in what gets verified. When `planted` is empty, the comparison of the line records runs only under `if (c.lines == 0)`. The unfinished-line entry has `lines` at -1, so it skips that comparison. The count, the end record and the absence of negative starts are still checked, but a compaction that swapped two lines or overwrote one with its neighbour would pass.

The third gap is the combination of the two parts. Once a line leaves the array, every line behind it moves down by one number. The expectations for planted lines index `before` and `g_TriLines` with the same number, which is right only while nothing is dropped. A case that plants a triangle and also leaves an unfinished line ahead of it cannot be written with the present expectations.

A concrete example shows this. Suppose the planted triangle has lines 57, 58 and 112, and line 1 is unfinished. After the check these lines carry the numbers 56, 57 and 111. The present loop would compare `g_TriLines[57]` with `before[56]`, the former line 57, although position 57 now holds the former line 58. A correct program would fail the test.

I therefore describe the expected state once and let every expectation use it. `FinishedLines` takes the records from before the check and removes those that have a zero in any point field, keeping the order of the rest. `NumberAfterDrop` subtracts from a line number the count of unfinished lines up to that number. A planted line that stays is finished itself, so including its own position in the range changes nothing. For the example, 57 becomes 56.

With `kept` available, the condition on `c.lines` can go. Where no line is unfinished, `kept` equals `before`, so the clean TIN and the case without work memory are checked as strictly as now. Where lines are dropped, the comparison now runs too and covers start, end, left and right of every remaining record. For the existing entry with line 20, this pins that the former line 21 sits at 20 with its fields intact.

For the planted cases I keep the expectations on start and end of each marked line, but take the values from a copy of `kept` in which those lines are negated. Afterwards I compare all records with that copy. The existing count of negative starts already rules out extra marks, and the full comparison adds that the unmarked lines and the apexes of the marked ones are untouched. `first`, from which the expected view centre is computed, also has to come from `kept`, because the planted numbers now refer to the array after the drop.

An alternative is to hard-code the shift in the new entries, for instance by having the plant function subtract one itself. That would spread the renumbering over the cases and make the meaning of `planted` depend on the entry. I prefer that the plant function always gives the numbers as they are before the check and that the loop translates them in one place. The comment on `BadCase` has to say so.

The simple new entries zero the start, the end and the left apex of line 20, one at a time. Another entry leaves four lines unfinished: the first, the last, and the neighbours 50 and 51. Both ends of the array and two consecutive gaps are where a compaction loop most easily goes wrong. That entry expects a change of -4, and the TIN made from 300 sites has far more than 51 lines.

Two entries combine the parts. In one, line 1 loses its right apex after the planting. Line 1 belongs to the outline, and planting uses only lines with a triangle on both sides, so the planted triangle keeps its three lines and the message still reports 3. In the other, one line of the planted triangle is itself unfinished. Without it, the other two lines have a left count of 2, which is not above the limit of 2, so nothing is bad. This pins that the drop comes before the counting, since counting first could find all three lines.

The command only shows the first bad line through the view centre, so the number that `MarkBadTriangles` hands back deserves a direct check. A separate test plants a triangle, leaves lines 1 and 2 unfinished, and expects a result of 3 with `first` two below the smallest planted number. In the example above that is 55 instead of 57. Both lines are outline lines of the square, so again the planted triangle is not affected. I leave the existing marking test alone, because it pins the numbering without a drop.

I deliberately leave out a TIN in which every line is unfinished. The contract does not say what the check reports for an empty line array, so an expectation there would be a guess. The flag field also stays out, since `SameLineRecords` compares only the four point fields. The program itself does not change, and the new expectations follow from its documented behaviour. The only language feature I rely on beyond the present code is `std::erase_if` for vectors, and the `u8` literals stored in `std::u8string` already require C++20.

@@ -23,6 +23,22 @@
 // two triangles: {2, 3, 4, 1} becomes {3, 2, 1, 4}. The temporary is complete before it overwrites
 // l.
 void Reverse(stTriLine& l) { l = stTriLine{l.end, l.start, l.right, l.left, l.flag}; }
+
+// A line that names point 0 at an end or as an apex is unfinished: the check takes it out.
+bool IsUnfinished(const stTriLine& l) { return l.start == 0 || l.end == 0 || l.left == 0 || l.right == 0; }
+
+// What the check keeps of these records, before any marking: the finished lines in their order.
+std::vector<stTriLine> FinishedLines(std::vector<stTriLine> lines)
+{
+    std::erase_if(lines, IsUnfinished);
+    return lines;
+}
+
+// The number that the finished line i of `before` has once the unfinished lines are gone.
+int32_t NumberAfterDrop(const std::vector<stTriLine>& before, int32_t i)
+{
+    return i - static_cast<int32_t>(std::count_if(before.begin(), before.begin() + i, IsUnfinished));
+}
 
 // The lines of triangle t (sorted point numbers) that name it on either side.
 std::vector<int32_t> LinesOf(const std::array<int32_t, 3>& t)
@@ -106,7 +122,8 @@
 }
 
 // What plant leaves in planted decides which expectations apply: empty, no line turns negative and
-// the 3D view stays; filled, exactly these lines are marked and the plan view is shown.
+// the 3D view stays; filled, exactly these lines are marked and the plan view is shown. plant gives
+// the line numbers as they are before the check drops unfinished lines.
 struct BadCase {
     const char* name;
     std::function<void(std::vector<int32_t>& planted)> plant;
@@ -130,6 +147,39 @@
              // An apex of 0 is no point. The record is expected to leave the array, with the end
              // record moving up by one, and not to be counted as bad.
              g_TriLines[20].right = 0;
+         },
+         u8"不良三角網はありませんでした。", MB_ICONINFORMATION, -1},
+        {"a line without its start point", [](std::vector<int32_t>&) { g_TriLines[20].start = 0; },
+         u8"不良三角網はありませんでした。", MB_ICONINFORMATION, -1},
+        {"a line without its end point", [](std::vector<int32_t>&) { g_TriLines[20].end = 0; },
+         u8"不良三角網はありませんでした。", MB_ICONINFORMATION, -1},
+        {"a line without its left apex", [](std::vector<int32_t>&) { g_TriLines[20].left = 0; },
+         u8"不良三角網はありませんでした。", MB_ICONINFORMATION, -1},
+        {"unfinished lines at both ends of the array and side by side",
+         [](std::vector<int32_t>&) {
+             g_TriLines[1].right = 0;
+             g_TriLines[50].start = 0;
+             g_TriLines[51].left = 0;
+             g_TriLines[g_TriLineCount].end = 0;
+         },
+         u8"不良三角網はありませんでした。", MB_ICONINFORMATION, -4},
+        {"an unfinished line ahead of a planted triangle",
+         [](std::vector<int32_t>& planted) {
+             std::vector<int32_t> used;
+             planted = PlantUnownedTriangle(used);
+             // Line 1 is an outline line, so it is none of the planted ones, which all move up by
+             // one.
+             g_TriLines[1].right = 0;
+         },
+         u8"不良三角網が 3個あります。", MB_ICONINFORMATION, -1},
+        {"an unfinished line of the planted triangle itself",
+         [](std::vector<int32_t>&) {
+             std::vector<int32_t> used;
+             const std::vector<int32_t> lines = PlantUnownedTriangle(used);
+             ASSERT_EQ(lines.size(), 3u);
+             // The line goes before the counting, and the two left give a left count of 2 only:
+             // nothing is bad.
+             g_TriLines[lines[0]].right = 0;
          },
          u8"不良三角網はありませんでした。", MB_ICONINFORMATION, -1},
         {"no work memory", [](std::vector<int32_t>&) { FailNextGlobalAllocations(1); }, u8"メモリ不足で実行できません。",
@@ -144,6 +194,9 @@
         std::vector<int32_t> planted;
         c.plant(planted);
         const std::vector<stTriLine> before = LineRecords();
+        const std::vector<stTriLine> kept = FinishedLines(before);
+        // From here on the numbers are those after the drop, good for kept and g_TriLines alike.
+        for (int32_t& i : planted) i = NumberAfterDrop(before, i);
         const int32_t count = g_TriLineCount;
         RunBadTriangleCheck();
         FailNextGlobalAllocations(0);
@@ -157,23 +210,28 @@
         EXPECT_EQ(negated, static_cast<int32_t>(planted.size()));
         if (planted.empty()) {
             EXPECT_EQ(g_View3D, 1);
-            if (c.lines == 0) EXPECT_TRUE(SameLineRecords(LineRecords(), before));
+            EXPECT_TRUE(SameLineRecords(LineRecords(), kept));
             continue;
         }
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        const stTriLine& first = before[static_cast<size_t>(*std::min_element(planted.begin(), planted.end()) - 1)];
+        const stTriLine& first = kept[static_cast<size_t>(*std::min_element(planted.begin(), planted.end()) - 1)];
         for (const int32_t k : {first.start, first.end, first.left, first.right}) {
             minX = std::min(minX, g_RndPoints[k].X);
             maxX = std::max(maxX, g_RndPoints[k].X);
             minY = std::min(minY, g_RndPoints[k].Y);
             maxY = std::max(maxY, g_RndPoints[k].Y);
         }
+        std::vector<stTriLine> marked = kept;
         for (const int32_t i : planted) {
             // Marking negates both point numbers; the abs keeps the expectation negative even for
             // a number that was negative before.
-            EXPECT_EQ(g_TriLines[i].start, -std::abs(before[static_cast<size_t>(i - 1)].start));
-            EXPECT_EQ(g_TriLines[i].end, -std::abs(before[static_cast<size_t>(i - 1)].end));
-        }
+            stTriLine& l = marked[static_cast<size_t>(i - 1)];
+            l.start = -std::abs(l.start);
+            l.end = -std::abs(l.end);
+            EXPECT_EQ(g_TriLines[i].start, l.start);
+            EXPECT_EQ(g_TriLines[i].end, l.end);
+        }
+        EXPECT_TRUE(SameLineRecords(LineRecords(), marked));
         EXPECT_EQ(g_View3D, 0);
         EXPECT_DOUBLE_EQ(g_ViewCenterX, (minX + maxX) / 2);
         EXPECT_DOUBLE_EQ(g_ViewCenterY, (minY + maxY) / 2);
@@ -205,6 +263,24 @@
     EXPECT_EQ(g_View3D, 1);
     EXPECT_EQ(g_ViewCenterX, -1);
     EXPECT_EQ(g_ViewCenterY, -1);
+}
+
+TEST_F(TinCheckTest, MarkingNumbersTheFirstBadLineAfterDroppingUnfinishedLines)
+{
+    MakeTin(SquareOutline(100), UniformSites(300, 0.5, 99.5, 33));
+    std::vector<int32_t> used;
+    const std::vector<int32_t> planted = PlantUnownedTriangle(used);
+    ASSERT_EQ(planted.size(), 3u);
+    // Two outline lines, which planting leaves alone and which lie ahead of all inner lines.
+    g_TriLines[1].right = 0;
+    g_TriLines[2].left = 0;
+    const int32_t count = g_TriLineCount;
+    int32_t first = -5;
+    EXPECT_EQ(MarkBadTriangles(&first), 3);
+    EXPECT_EQ(g_TriLineCount, count - 2);
+    ASSERT_EQ(first, *std::min_element(planted.begin(), planted.end()) - 2);
+    EXPECT_LT(g_TriLines[first].start, 0);
+    EXPECT_LT(g_TriLines[first].end, 0);
 }
 
 // The expected numbers follow from one triangle mended per pass. A single planted triangle is gone
